The check that one bootstrap answer tells of a single moment is narrow. The other connection's commit lands at one fixed read, and it touches just the inbox row and its blocks. A workspace name, a notebook or a marker list read outside the snapshot would go unnoticed.

Please cover commits that land before each statement of an answer and change the workspace, device, notebooks, document listing, marker and share lists and the opened document together. Also cover a commit that changes which document opens, and one that makes the opened document unreadable. The existing scenario must stay.

The window draws itself from one call, and the contract of `bootstrap_data` is that everything is read in one read transaction, so that a writer on another connection cannot make the parts disagree. The present snapshot test is where that promise is pinned down, and it pins down a small part of it.

Today the trace callback decides by itself when the foreign commit runs. It looks for a statement that starts with SELECT and contains `FROM documents WHERE id = ?1`, runs the commit once and sets `fired`. The commit then changes the title, revision and time of the inbox and the content of its blocks. The landing point and the changed data are both fixed.

That catches one fault: a summary read before the commit and a document read after it. Suppose instead that the notebooks were read after the transaction had ended. The commit in the test touches no notebook, so the answer would look right and the test would pass. The same holds for the workspace name, the device's time and the id lists.

The cause is that the callback mixes two jobs, noticing statements and choosing one of them. I separate them. `CommitBetweenReads` gets a `lands_before` predicate, which receives the statement's text and its number within the answer, and a `statements` counter. The callback counts, asks the predicate and runs the commit at most once. The old text search becomes `reads_one_document` and is the default predicate, so the existing scenario keeps its landing point without naming it.

One alternative is to write one predicate per query: one for the notebooks, one for the shares and so on. I decide against it, because each would tie the test to the wording of another SQL statement, and the callback's own comment already warns that a change of wording stops the hook. Numbers need no wording. A first answer with a predicate that always returns false tells how many statements there are, and the test then lands a commit before each of them in turn.

With a varying landing point, I cannot demand the old state every time. A commit that lands before the snapshot is taken rightly shows in the answer. What must hold is that the answer equals either the complete state before the commit or the complete state after it. I compare the JSON text with both, because the text holds every part at once and reads well when it fails.

There is a stronger consequence as well. Statements run in the same order each time, so once a landing point yields the old state, the snapshot exists by then, and every later landing point must yield the old state too. `snapshot_taken` records this. It must also be true at the end; otherwise the loop would pass even if every answer simply showed the newest data. The read of the opened document, where the existing scenario expects the old state, is one of the landing points, so that final check is sound.

Each round has to change enough to make a mixture visible. It renames the workspace and the notebook, moves the device's time, changes the inbox and its block, and creates a document that gets a source, an unread marker and an active share. Take the round for statement 3. Before it, the workspace is called Workspace 2 and the notebook Notes 2; afterwards they are Workspace 3 and Notes 3. An answer with Workspace 2 and Notes 3 equals neither text and fails, whereas the present test never writes either name. Kept copies are the one list that the rounds leave alone.

I also compare the parts before and after the commit one by one with `EXPECT_NE`. Without that, an SQL statement that matched no row would quietly remove its part from the test. The new document comes from `create_document_in_notebook`, which gives it a fresh id, so repeated rounds do not collide. The round consists of several commits on the writing connection, but all of them finish inside the callback before the traced statement goes on, so for the reader they count as one point.

The number of statements could in principle grow as documents are added. That does no harm, since the loop runs to the count taken at the start and asserts `fired` in each round. A smaller number would fail that assertion instead of silently skipping a landing point.

Two further cases use the default landing point. In the first, the commit changes the choice of the opened document. It archives the inbox, then moves the favourite from `next` to `later`, then deletes both. With the first step, the answer under way must still open the inbox, and the following one must open `next`. This matters because the choice probably rests on the summaries, and a choice made from one state with a document read from another is exactly the disagreement that the window must not see.

In the second case, the commit writes an unknown block kind into the inbox. The answer under way has to succeed with its old text, and the next one has to fail with `StorageErrc::Serialization`. This shows that the blocks are read from the snapshot too, not just the document's row.

Four tests now need the same pair of connections, so the opening moves into a `BootstrapDataSnapshot` fixture. The order of steps there is important and stays as it is: register the trace entry, open the reader, cancel the entry, check the result, and only then open the writer, so that the writer's statements are neither traced nor counted. The directory is the first member and is therefore destroyed after both stores. `answer_with` sets the global pointer for exactly one call and clears it again, since the pointer refers to a local of the test.

The existing scenario keeps each of its field checks and gains a comparison of the whole text with the answer taken just before the commit. Nothing outside the tests changes. The remaining assumption is that SQLite reports a statement to the trace as it begins to run, which the present test already depends on; whether the very first statement is a BEGIN makes no difference, because the loop accepts the new state until the old one has been seen once.

@@ -2,9 +2,10 @@
  * Tests the one answer a window needs on opening: workspace, device, notebooks, document
  * summaries, marker id lists and the active document with its blocks. Most tests fill an in-memory
  * store through its own calls and raw SQL, call bootstrap_data and compare the fields or the JSON.
- * One test rebuilds the answer from fully read documents and expects the same text. The last uses
- * a store file with two connections and a statement trace, so that a foreign commit lands in the
- * middle of one answer.
+ * One test rebuilds the answer from fully read documents and expects the same text. The snapshot
+ * tests at the end use a store file with two connections and a statement trace, so that a foreign
+ * commit lands in the middle of one answer: at the read of the opened document, or before each
+ * statement of the answer in turn.
  */
 #include "storage/documents/bootstrap_data.h"
 #include "storage/store_handle/store_handle_internal.h"
@@ -13,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_writer.h"
 #include "core/markdown/markdown_import.h"
@@ -362,28 +366,39 @@
   EXPECT_EQ(data.error().message(), "workspace " + ws() + " was not found");
 }
 
+// True for the statement that reads one document's row by id: the opened document.
+bool reads_one_document(std::string_view sql, int) {
+  return sql.starts_with("SELECT") && sql.find("FROM documents WHERE id = ?1") != std::string_view::npos;
+}
+
 // Another connection's commit landing between two statements of the answer:
-// run by SQLite's statement trace on the reading connection, as the
-// statement that reads one document's row by id (the opened document) starts.
+// run by SQLite's statement trace on the reading connection, as the first
+// statement that `lands_before` accepts starts.
 struct CommitBetweenReads {
   std::function<void()> commit;
-  // Keeps the commit to one per test, however many matching statements follow.
+  // Asked with the statement's text and its number within the answer, counted from 1.
+  std::function<bool(std::string_view sql, int number)> lands_before = reads_one_document;
+  // How many statements the answer has started so far.
+  int statements = 0;
+  // Keeps the commit to one per answer, however many matching statements follow.
   bool fired = false;
 };
 // Reached through a global because the trace is registered without a context pointer. Null means
 // the callback does nothing, which matters because the trace stays on the connection.
 CommitBetweenReads* g_commit_between_reads = nullptr;
 
-int commit_at_document_read(unsigned type, void*, void* statement, void*) {
-  if (type != SQLITE_TRACE_STMT || g_commit_between_reads == nullptr || g_commit_between_reads->fired)
-    return 0;
-  // sqlite3_sql gives the text with its placeholders unexpanded, so the search below can look for
-  // ?1 itself. If the wording of that query changes, the hook no longer fires.
+int commit_before_statement(unsigned type, void*, void* statement, void*) {
+  CommitBetweenReads* const between = g_commit_between_reads;
+  if (type != SQLITE_TRACE_STMT || between == nullptr) return 0;
+  ++between->statements;
+  if (between->fired) return 0;
+  // sqlite3_sql gives the text with its placeholders unexpanded, so reads_one_document can look
+  // for ?1 itself. If the wording of that query changes, its hook no longer fires.
   const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-  if (sql.starts_with("SELECT") && sql.find("FROM documents WHERE id = ?1") != std::string_view::npos) {
+  if (between->lands_before(sql, between->statements)) {
     // Set before the commit runs, so that nothing the commit causes can start it a second time.
-    g_commit_between_reads->fired = true;
-    g_commit_between_reads->commit();
+    between->fired = true;
+    between->commit();
   }
   return 0;
 }
@@ -391,46 +406,69 @@
 int trace_every_statement(sqlite3* db, char**, const sqlite3_api_routines*) {
   // SQLite runs this entry point for each connection it opens while registered; a result other
   // than SQLITE_OK would make that open fail.
-  return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, commit_at_document_read, nullptr);
-}
+  return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, commit_before_statement, nullptr);
+}
+
+// Holds two connections to one store file per test: the reader answers the window and is traced,
+// the writer stands for whatever else commits to the same file.
+class BootstrapDataSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto path = m_dir.file("workspace.sqlite3");
+    // The trace goes onto the reading store's connection only.
+    using Entry = void (*)();
+    const auto entry = reinterpret_cast<Entry>(&trace_every_statement);
+    ASSERT_EQ(sqlite3_auto_extension(entry), SQLITE_OK);
+    auto read_side = ProfileStore::open_durable(path, RecoverInterruptedWork::No);
+    // Cancelled before the result is checked, so a failed open cannot leave the entry registered
+    // for later tests, and before the writer opens, so the writer's statements are not traced.
+    sqlite3_cancel_auto_extension(entry);
+    ASSERT_OK(read_side);
+    m_reader.emplace(*std::move(read_side));
+    auto write_side = ProfileStore::open_durable(path, RecoverInterruptedWork::No);
+    ASSERT_OK(write_side);
+    m_writer.emplace(*std::move(write_side));
+  }
+  ProfileStore& reader() { return *m_reader; }
+  ProfileStore& writer() { return *m_writer; }
+  Database& writer_db() { return store_database(*m_writer); }
+  // One answer of the reader with `between` in force. The global is set just around the one call:
+  // it refers to a local of the test and must not outlast it.
+  StorageResult<BootstrapData> answer_with(CommitBetweenReads& between) {
+    g_commit_between_reads = &between;
+    auto answered = bootstrap_data(reader());
+    g_commit_between_reads = nullptr;
+    return answered;
+  }
+
+ private:
+  // Declared before both stores, so the directory is removed only after they have closed.
+  orvo::testing::TempDirectory m_dir;
+  std::optional<ProfileStore> m_reader;
+  std::optional<ProfileStore> m_writer;
+};
 
 // The summaries are read, then another connection (an import, an agent step)
 // commits a change of the document the window opens, then that document is
 // read: the answer still tells of one moment, the summary and the document
 // alike; the next answer shows the change.
-TEST(BootstrapDataSnapshot, AWriterCommittingBetweenTheReadsChangesNoPartOfTheAnswer) {
-  // Two connections have to share the data, hence a file. Declared before both stores, the
-  // directory is removed only after they have closed.
-  orvo::testing::TempDirectory dir;
-  const auto path = dir.file("workspace.sqlite3");
-  // The trace goes onto the reading store's connection only.
-  using Entry = void (*)();
-  const auto entry = reinterpret_cast<Entry>(&trace_every_statement);
-  ASSERT_EQ(sqlite3_auto_extension(entry), SQLITE_OK);
-  auto opened = ProfileStore::open_durable(path, RecoverInterruptedWork::No);
-  // Cancelled before the result is checked, so a failed open cannot leave the entry registered for
-  // later tests, and before the writer opens, so the writer's statements are not traced.
-  sqlite3_cancel_auto_extension(entry);
-  ASSERT_OK(opened);
-  ProfileStore reader = *std::move(opened);
-  ProfileStore writer = VALUE_OR_FAIL(ProfileStore::open_durable(path, RecoverInterruptedWork::No));
-  const std::string inbox = reader.bootstrap_state().inbox_document_id;
+TEST_F(BootstrapDataSnapshot, AWriterCommittingBetweenTheReadsChangesNoPartOfTheAnswer) {
+  const std::string inbox = reader().bootstrap_state().inbox_document_id;
+  const BootstrapData before = VALUE_OR_FAIL(bootstrap_data(reader()));
 
   CommitBetweenReads between{[&] {
-    ASSERT_OK(store_database(writer).execute(
+    ASSERT_OK(writer_db().execute(
         "BEGIN IMMEDIATE; UPDATE documents SET title = 'Renamed elsewhere', revision = revision + 1, "
         "updated_at = '2031-01-01T00:00:00Z' WHERE id = '" +
         inbox + "'; UPDATE blocks SET content = 'written elsewhere' WHERE document_id = '" + inbox +
         "'; COMMIT"));
   }};
-  // Set just around the one call; the pointer refers to a local and must not outlast it.
-  g_commit_between_reads = &between;
-  auto answered = bootstrap_data(reader);
-  g_commit_between_reads = nullptr;
+  auto answered = answer_with(between);
   // Without this check the test would also pass if the commit had never landed between the reads.
   ASSERT_TRUE(between.fired);
   ASSERT_OK(answered);
   const BootstrapData& data = *answered;
+  EXPECT_EQ(bootstrap_data_json(data), bootstrap_data_json(before));
 
   ASSERT_EQ(data.active_document.id, inbox);
   const auto summary = std::ranges::find(data.documents, inbox, &core::model::DocumentSummary::id);
@@ -444,7 +482,7 @@
 
   // The trace is still installed, but the global is null again, so this answer is read without
   // interference.
-  const BootstrapData after = VALUE_OR_FAIL(bootstrap_data(reader));
+  const BootstrapData after = VALUE_OR_FAIL(bootstrap_data(reader()));
   EXPECT_EQ(after.active_document.title, "Renamed elsewhere");
   EXPECT_EQ(after.documents.front().title, "Renamed elsewhere");
   // The old summary plus the single increment made by the writer: a second commit would show up
@@ -452,7 +490,133 @@
   EXPECT_EQ(after.active_document.revision, summary->revision + 1);
   EXPECT_EQ(after.active_document.blocks[0].content, "written elsewhere");
   // The read transaction ended with the answer.
-  EXPECT_FALSE(store_database(reader).in_transaction());
+  EXPECT_FALSE(store_database(reader()).in_transaction());
+}
+
+// The commit changes which document the window opens. The answer under way keeps to the choice its
+// own summaries call for; the next one makes the new choice.
+TEST_F(BootstrapDataSnapshot, AWriterChangingWhichDocumentOpensShowsInTheNextAnswer) {
+  const std::string inbox = reader().bootstrap_state().inbox_document_id;
+  add_documents(writer(), {{.id = "next", .title = "Next", .paragraphs = {"n"}, .favorite = true},
+                           {.id = "later", .title = "Later", .paragraphs = {"l"}}});
+  struct Step {
+    std::string name;
+    std::string sql;
+    std::string opens;  // by the answer the commit lands in
+    std::string then;   // by the answer after it
+  };
+  // The steps build on each other: what one leaves to open is what the following one starts from.
+  const Step steps[] = {
+      {"the inbox is archived",
+       "UPDATE documents SET status_json = '\"archived\"' WHERE id = '" + inbox + "'", inbox, "next"},
+      {"the favourite moves to another document",
+       "UPDATE documents SET is_favorite = (id = 'later') WHERE id IN ('next', 'later')", "next", "later"},
+      {"nothing stays active",
+       "UPDATE documents SET status_json = '\"deleted\"' WHERE id IN ('next', 'later')", "later", inbox},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const BootstrapData before = VALUE_OR_FAIL(bootstrap_data(reader()));
+    CommitBetweenReads between{[&] { ASSERT_OK(writer_db().execute(step.sql)); }};
+    const BootstrapData answered = VALUE_OR_FAIL(answer_with(between));
+    ASSERT_TRUE(between.fired);
+    EXPECT_EQ(answered.active_document.id, step.opens);
+    EXPECT_EQ(bootstrap_data_json(answered), bootstrap_data_json(before));
+
+    const BootstrapData after = VALUE_OR_FAIL(bootstrap_data(reader()));
+    EXPECT_EQ(after.active_document.id, step.then);
+  }
+}
+
+// The blocks of the opened document come from the same moment as its row: a block that stops
+// reading in between is met by the next answer, not by this one.
+TEST_F(BootstrapDataSnapshot, ABlockSpoiledBetweenTheReadsIsMetByTheNextAnswer) {
+  const std::string inbox = reader().bootstrap_state().inbox_document_id;
+  const BootstrapData before = VALUE_OR_FAIL(bootstrap_data(reader()));
+  CommitBetweenReads between{[&] {
+    ASSERT_OK(writer_db().execute("UPDATE blocks SET kind_json = '\"no-such-kind\"' WHERE document_id = '" +
+                                  inbox + "'"));
+  }};
+  const BootstrapData answered = VALUE_OR_FAIL(answer_with(between));
+  ASSERT_TRUE(between.fired);
+  EXPECT_EQ(bootstrap_data_json(answered), bootstrap_data_json(before));
+
+  auto refused = bootstrap_data(reader());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), StorageErrc::Serialization);
+}
+
+// Wherever the writer lands, the answer is the whole state before it or the whole state after it,
+// never a mixture. No wording of a query is relied on: the statements are counted, then each gets
+// a commit of its own just before it starts.
+TEST_F(BootstrapDataSnapshot, ACommitBeforeAnyStatementLeavesTheAnswerOfOneMoment) {
+  const std::string workspace = reader().bootstrap_state().workspace_id;
+  const std::string inbox = reader().bootstrap_state().inbox_document_id;
+  const std::string notebook = VALUE_OR_FAIL(writer().notebooks().create_notebook(workspace, "Notes 0")).id;
+
+  // Several commits, but all of them are done before the traced statement goes on, so the reader
+  // meets them as one.
+  const auto change_the_parts = [&](int round) {
+    const std::string n = std::to_string(round);
+    ASSERT_OK(writer().notebooks().rename_notebook(workspace, notebook, "Notes " + n));
+    const core::model::Document added =
+        VALUE_OR_FAIL(writer().notebooks().create_document_in_notebook(workspace, "Added " + n, notebook));
+    ASSERT_OK(writer_db().execute(
+        "BEGIN IMMEDIATE; UPDATE workspaces SET name = 'Workspace " + n +
+        "'; UPDATE devices SET updated_at = '" + std::to_string(2030 + round) +
+        "-01-01T00:00:00Z'; UPDATE documents SET title = 'Title " + n +
+        "', revision = revision + 1 WHERE id = '" + inbox + "'; UPDATE blocks SET content = 'Text " + n +
+        "' WHERE document_id = '" + inbox +
+        "'; INSERT INTO document_sources (source_id, provider, external_subject_id, external_task_id, "
+        "document_id, created_at, updated_at) VALUES ('s-" +
+        n + "', 'lirra', 'subj', 't-" + n + "', '" + added.id +
+        "', 't', 't'); INSERT INTO document_unread_markers (document_id, source, created_at) VALUES ('" +
+        added.id +
+        "', 'lirra', '2025-01-01'); INSERT INTO document_shares (document_id, workspace_id, share_id, "
+        "share_url, published_revision, published_at, status, updated_at) VALUES ('" +
+        added.id + "', '" + workspace + "', 'sh-" + n + "', 'u', 0, 't', 'active', 't'); COMMIT"));
+  };
+
+  // Lands nowhere and only counts.
+  CommitBetweenReads counting{.commit = [] {}, .lands_before = [](std::string_view, int) { return false; }};
+  ASSERT_OK(answer_with(counting));
+  ASSERT_GT(counting.statements, 1);
+
+  // Set once an answer has told of the state before its commit: its snapshot was taken by then, so
+  // a commit landing later still must not show either.
+  bool snapshot_taken = false;
+  for (int at = 1; at <= counting.statements; ++at) {
+    SCOPED_TRACE("before statement " + std::to_string(at));
+    const BootstrapData before = VALUE_OR_FAIL(bootstrap_data(reader()));
+    CommitBetweenReads between{.commit = [&] { change_the_parts(at); },
+                               .lands_before = [at](std::string_view, int number) { return number == at; }};
+    const BootstrapData answered = VALUE_OR_FAIL(answer_with(between));
+    ASSERT_TRUE(between.fired);
+    EXPECT_FALSE(store_database(reader()).in_transaction());
+    const BootstrapData after = VALUE_OR_FAIL(bootstrap_data(reader()));
+
+    // Each of these parts has changed; one that had not could not give a mixture away.
+    EXPECT_NE(before.workspace.name, after.workspace.name);
+    EXPECT_NE(before.device.last_seen_at.to_rfc3339(), after.device.last_seen_at.to_rfc3339());
+    ASSERT_EQ(before.notebooks.size(), 1u);
+    ASSERT_EQ(after.notebooks.size(), 1u);
+    EXPECT_NE(before.notebooks[0].name, after.notebooks[0].name);
+    EXPECT_EQ(before.documents.size() + 1, after.documents.size());
+    EXPECT_NE(before.lirra_document_ids, after.lirra_document_ids);
+    EXPECT_NE(before.unread_lirra_document_ids, after.unread_lirra_document_ids);
+    EXPECT_NE(before.shared_document_ids, after.shared_document_ids);
+    EXPECT_NE(before.active_document.title, after.active_document.title);
+
+    const std::string text = bootstrap_data_json(answered);
+    if (text == bootstrap_data_json(before)) {
+      snapshot_taken = true;
+    } else {
+      EXPECT_FALSE(snapshot_taken);
+      EXPECT_EQ(text, bootstrap_data_json(after));
+    }
+  }
+  // Otherwise no commit ever landed behind the snapshot, and the loop has shown nothing.
+  EXPECT_TRUE(snapshot_taken);
 }
 
 }  // namespace
